RouteEndOfPlan repeats the same "does this path hold enough points, then take its first one" step four times, and names the path twice in each. The airport fallback at its end is a copy of the one in RouteStartOfPlan. FindRoute also records the start of the route in two places, once for a missing arrival and once for the normal case. A later change to any of these rules could easily miss a copy. Please state each of these rules once, and keep the chosen route ends, their order of preference and the reported statuses exactly as they are.

RouteEndOfPlan goes through four paths in order of preference: STAR transition, STAR, approach transition and approach. Each step compares PathLength of a path with a minimum and then calls PointOf on the same path with index 0. The path is therefore written twice per step, next to the legs that belong to it. Checking one path and taking the point from another would still compile, because all the paths have the same type.

The last step is the airport. RouteStartOfPlan and RouteEndOfPlan both accept it only when the code is not empty and the x of its position is not 0, and both return an empty optional otherwise. The two versions differ only in the document fields they read. It is one rule about when an airport can serve as an end of the route, so I want it in a single helper, AirportEnd, which takes the code and the position.

For the paths I add FirstPointOf, which takes the path, its legs and the number of points needed, and returns an optional RouteEnd. Transitions pass kOwnPoints, which is 2, because their path also holds the point that joins them to the procedure. The STAR and the approach pass 1, which for an unsigned length means the same as the present test for greater than 0. Each step then names its path once, beside its legs, and the order of preference still reads from top to bottom.

I considered a helper that could return either the first or the last point, so that the SID steps in RouteStartOfPlan would use it too. That needs an extra argument to choose the side. The SID step already computes the length once in its if statement and needs that length for the index n - 1, so the helper would save little there. A table of candidate paths with a loop is another possibility, but it would need a small struct for four entries and would be harder to read than four plain conditions. I leave the SID steps alone.

In FindRoute the start is known to exist before the arrival is looked up, yet it is assigned to lastFinding.from inside the branch for a missing arrival and again after it. Assigning it before the call to RouteEndOfPlan covers both cases, and the branch shrinks to a single return. The start still has to be recorded when no arrival exists, so this assignment must come before the kNoArrival return.

Take a plan whose STAR transition path has 1 point and whose STAR path has 4. Today 1 >= 2 is false and 4 > 0 is true, so the result is slot 0 of starPath. With FirstPointOf, 1 < 2 gives an empty optional for the transition, and 4 < 1 is false for the STAR, so slot 0 of starPath is returned again. If all four paths are empty, the destination code is "RKSI" and its x is 126450000, both forms return that code and position. With x equal to 0, both return nothing, whatever y is.

For FindRoute, take a plan with a usable start and no arrival. Today the branch stores the start and returns kNoArrival, with lastFinding.to never assigned. Afterwards the start is stored one step earlier, the status is the same, and lastFinding.to is still not assigned. The plan tool and the page tests call FindRoute and use the status it returns, so that value has to stay as it is. The signatures of both public functions also stay, and the new helpers are local to this file, so no caller has to change.

The existing tests should pass unchanged. If I were to pin this down further, I would check a STAR transition with one point against one with two, since that is where kOwnPoints decides. I would also check an airport with a code but x at 0, and that lastFinding.from is filled in when the status is kNoArrival. These are the places where a slip in the comparison or in the order of assignment would show.

@@ -19,6 +19,22 @@
 // it has points of its own only with two or more.
 constexpr std::size_t kOwnPoints = 2;
 
+// The first point of a path that holds at least `needed` points, else nothing.
+std::optional<RouteEnd> FirstPointOf(const Path& path, const Legs& legs, std::size_t needed)
+{
+    if (PathLength(path) < needed)
+        return std::nullopt;
+    return PointOf(path, legs, 0);
+}
+
+// An airport as an end of the route; one without a code or at x 0 is not set.
+std::optional<RouteEnd> AirportEnd(const std::string& code, GeoPoint position)
+{
+    if (code.empty() || position.x == 0)
+        return std::nullopt;
+    return RouteEnd{code, position};
+}
+
 }  // namespace
 
 std::optional<RouteEnd> RouteStartOfPlan(const PlanPaths& plan, const CCorvaneDoc& doc)
@@ -27,24 +43,20 @@
         return PointOf(plan.sidTransitionPath, doc.sidTransitionLegs, n - 1);
     if (const std::size_t n = PathLength(plan.sidPath); n > 0)
         return PointOf(plan.sidPath, doc.sidLegs, n - 1);
-    if (!doc.departureId.empty() && doc.departurePoint.x != 0)
-        return RouteEnd{doc.departureId, doc.departurePoint};
-    return std::nullopt;
+    return AirportEnd(doc.departureId, doc.departurePoint);
 }
 
 std::optional<RouteEnd> RouteEndOfPlan(const PlanPaths& plan, const CCorvaneDoc& doc)
 {
-    if (PathLength(plan.starTransitionPath) >= kOwnPoints)
-        return PointOf(plan.starTransitionPath, doc.starTransitionLegs, 0);
-    if (PathLength(plan.starPath) > 0)
-        return PointOf(plan.starPath, doc.starLegs, 0);
-    if (PathLength(plan.approachTransitionPath) >= kOwnPoints)
-        return PointOf(plan.approachTransitionPath, doc.approachTransitionLegs, 0);
-    if (PathLength(plan.approachPath) > 0)
-        return PointOf(plan.approachPath, doc.approachLegs, 0);
-    if (!doc.destinationId.empty() && doc.destinationPoint.x != 0)
-        return RouteEnd{doc.destinationId, doc.destinationPoint};
-    return std::nullopt;
+    if (auto point = FirstPointOf(plan.starTransitionPath, doc.starTransitionLegs, kOwnPoints))
+        return point;
+    if (auto point = FirstPointOf(plan.starPath, doc.starLegs, 1))
+        return point;
+    if (auto point = FirstPointOf(plan.approachTransitionPath, doc.approachTransitionLegs, kOwnPoints))
+        return point;
+    if (auto point = FirstPointOf(plan.approachPath, doc.approachLegs, 1))
+        return point;
+    return AirportEnd(doc.destinationId, doc.destinationPoint);
 }
 
 RoutePage::RoutePage(PageContext context) : ctx_(context) {}
@@ -77,12 +89,10 @@
     const auto from = RouteStartOfPlan(ctx_.plan, ctx_.doc);
     if (!from)
         return lastFinding.status = RouteFindStatus::kNoDeparture;
+    lastFinding.from = *from;
     const auto to = RouteEndOfPlan(ctx_.plan, ctx_.doc);
-    if (!to) {
-        lastFinding.from = *from;
+    if (!to)
         return lastFinding.status = RouteFindStatus::kNoArrival;
-    }
-    lastFinding.from = *from;
     lastFinding.to = *to;
 
     // Kept beside the database: a sheet opened again finds it built.
